The raw dump, the fallback for a crash report that takes too long, explains less than the full dump when it has to ask the threads for their stacks itself. It waits the whole answer time for a thread that blocks the dump signal, then says only that it did not answer. Other missing stacks get a bare "(no stack)". A failed thread listing, missing preparation and threads beyond the limit go unmentioned, and exited threads are still asked. It should give up on blocking threads early, state these reasons and leave exited threads out, while remaining async-signal-safe. The full dump's output should stay unchanged.

There are two places that ask threads for their stacks, and they do it differently. dumpThreads sends the requests, waits briefly with awaitAnswers up to kBlockedCheckNanos, looks for threads that keep the dump signal blocked, and only then waits for the rest until kAnswerWaitNanos. writeRawDump sends the requests and goes straight to one wait of kAnswerWaitNanos, with no check for blocked threads.

The raw dump is therefore slowest when it can least afford it. Its own contract says that it serves a report that did not finish in time, and the crash reporter calls it for that. A single thread sleeping with the signal blocked keeps awaitAnswers from returning early, so the other stacks, which are probably in their slots long before, are held back until the deadline.

Take one worker that sleeps in a read with the dump signal blocked. Today its request stays kSilent for the whole of kAnswerWaitNanos, and its section reads "(no stack: the thread did not answer)". With the blocked check it gets the kBlockedCheckNanos wait and then the 20 checks in keepsBlockingDumpSignal, each followed by a pause of 1'000'000 ns. That makes roughly 20 ms of checks, after which the outcome is kBlocked and the line says that the thread blocks the dump signal.

I can't simply call the existing check from the raw dump, because writeRawDump is declared async-signal-safe and allocation-free. keepsBlockingDumpSignal compares the std::string that threadState returns, and it calls threadBlocksSignal, whose declaration makes no promise about signal safety. For the state there is already threadStateText, which is documented as the same text in static form, so wrapping it in a std::string_view keeps the comparison with "running" as it is.

For the signal mask I need a small reader in this file. It builds the path of the thread's status file in a fixed array with putDecimal, opens it, and looks for the SigBlk line. I read in pieces of 256 bytes and match the label byte by byte, because the Groups line ahead of it has no small bound and the alternate signal stack has no room for a generous buffer. The label begins with a line feed and contains no other, so after a mismatch the only possible restart is at the current byte.

The mask is hexadecimal with signal n at bit n - 1, so the test shifts by dumpSignal() - 1. The reader returns false when the file can't be opened or the line is never completed. That matches what threadBlocksSignal documents for an unreadable file, and it errs on the safe side: such a thread is simply waited for. It needs one free descriptor at a time, and it closes that descriptor before returning.

With the check safe in a handler, the whole sequence of sending, waiting, checking and settling can live in one function that both dumps call. I prefer this to copying the blocked loop into writeRawDump, since the two sequences have already drifted apart once. For dumpThreads the order of steps and both deadlines stay the same. The deadline passed to keepsBlockingDumpSignal also keeps many blocked threads from stretching the raw dump beyond kAnswerWaitNanos for that phase.

The reasons come next. The raw dump distinguishes only kSilent from everything else, so kNoSlot and kUnasked both end as "(no stack)". noStackLine already has a text for each outcome but returns std::string, which may allocate. All its texts are literals except the one from silentLine, so it can return std::string_view. Its kSilent text becomes the wording the raw dump uses today, and dumpThreads keeps calling silentLine for its version with the number of seconds. Both dumps thus keep their present text for a silent thread.

Some gaps concern the list rather than one thread. When listThreadsForDump returns -1, the loop in writeRawDump runs zero times and the output ends after the first stack, as though the process had no other thread. I save errno right after the call and print a note. errnoText returns a std::string, so the note carries the number, for example "errno 24", which is enough to look up.

The upper end has the same problem. If the listing returns 44 more than kMaxThreads, the present loop stops at kMaxThreads and says nothing about the remainder. With the change the output ends with "...44 more threads not shown...", the wording of the full dump. A failed listing must not trigger this line: total and the listed count are then both -1, so the comparison total > listed is false.

Two smaller cases belong here as well. If the handler can't be installed, a general note with the errno precedes the sections, provided there is at least one other thread, and every request that gets a slot ends as kUnasked. If rawDumpRequests was never made, the function currently releases its turn and returns without a word, so I write one line saying that the dump was not prepared.

Exited threads also need care. threadStateText can return "exited", yet the raw dump makes a request for such a thread anyway. If the kernel still accepts a signal for it, as it probably does for a main thread that has ended before the others, no answer ever comes and the full wait is spent again. Skipping that state when the requests are made follows what dumpThreads does with it.

I leave alone the branch where another dump already holds the turn. There the raw dump only reports stacks already held in the slots, and signalling threads a second time would interfere with the owner's requests. The notes described here therefore apply when the raw dump does the asking itself.

Tests should pin down the blocked case first: a thread sleeping with the dump signal masked, a raw dump, the blocked line in its section, and an elapsed time well under kAnswerWaitNanos. A second should start more threads than kMaxThreads and check the closing count. The full dump deserves a check that its blocked and silent lines read as before, because it now shares both the mask reader and the waiting sequence.

@@ -183,6 +183,55 @@
   return count;
 }
 
+// Whether the thread has the dump signal blocked, from the SigBlk line of
+// its status file; false when that can't be read. Async-signal-safe, unlike
+// threadBlocksSignal, for the raw dump asks too. The file is read piece by
+// piece: its Groups line can be long, and the alternate signal stack is
+// small.
+bool blocksDumpSignal(int threadId) {
+  constexpr std::string_view kDirectory = "/proc/self/task/";
+  constexpr std::string_view kFile = "/status";
+  char path[kDirectory.size() + kMaxDecimalText + kFile.size() + 1];
+  std::size_t n = kDirectory.copy(path, kDirectory.size());
+  n += putDecimal(path + n, static_cast<unsigned>(threadId));
+  n += kFile.copy(path + n, kFile.size());
+  path[n] = '\0';
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+
+  constexpr std::string_view kLabel = "\nSigBlk:\t";
+  std::size_t matched = 0;
+  std::uint64_t blocked = 0;
+  bool complete = false;
+  char piece[256];
+  while (!complete) {
+    const ssize_t length = ::read(fd, piece, sizeof piece);
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) break;
+    for (ssize_t i = 0; i < length && !complete; ++i) {
+      const char c = piece[i];
+      if (matched < kLabel.size()) {
+        // The label's only line feed is its first byte, so after a mismatch
+        // a new match can start at this byte and nowhere earlier.
+        if (c == kLabel[matched]) {
+          ++matched;
+        } else {
+          matched = c == '\n' ? 1 : 0;
+        }
+      } else if (c >= '0' && c <= '9') {
+        blocked = (blocked << 4) | static_cast<std::uint64_t>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        blocked = (blocked << 4) | static_cast<std::uint64_t>(c - 'a' + 10);
+      } else {
+        complete = true;
+      }
+    }
+  }
+  ::close(fd);
+  // Signal n is bit n - 1 of the mask.
+  return complete && ((blocked >> (dumpSignal() - 1)) & 1) != 0;
+}
+
 // A thread may block all signals for a moment (in another handler, or
 // around a critical section of its own); only one that keeps the signal
 // blocked while it sleeps is given up on. One that is runnable with the
@@ -193,8 +242,8 @@
   constexpr int kChecks = 20;
   for (int check = 0; check < kChecks && monotonicNanos() < deadline;) {
     // Such a thread would never answer, so it is not waited for.
-    if (!threadBlocksSignal(threadId, dumpSignal())) return false;
-    if (threadState(threadId) != "running") ++check;
+    if (!blocksDumpSignal(threadId)) return false;
+    if (std::string_view(threadStateText(threadId)) != "running") ++check;
     const timespec pause = {0, 1'000'000};
     ::nanosleep(&pause, nullptr);
   }
@@ -258,12 +307,14 @@
          std::to_string(kAnswerWaitNanos / 1'000'000'000) + "s)\n";
 }
 
-std::string noStackLine(Outcome outcome) {
+// Why a request has no stack, as a static text that the raw dump can write
+// too. For a silent thread the full dump says more, with silentLine.
+std::string_view noStackLine(Outcome outcome) {
   switch (outcome) {
     case Outcome::kBlocked:
       return "\t(no stack: the thread blocks the dump signal)\n";
     case Outcome::kSilent:
-      return silentLine();
+      return "\t(no stack: the thread did not answer)\n";
     case Outcome::kNoSlot:
       return "\t(no stack: too many threads to dump them all)\n";
     case Outcome::kUnasked:
@@ -338,6 +389,29 @@
   }
 }
 
+// Asks the threads of `requests` for their stacks, waits for the answers
+// and settles what each request came to. Async-signal-safe, allocates
+// nothing: the full dump and the raw dump share it.
+void collectAnswers(Request* requests, std::size_t count, int handlerError, pid_t pid) {
+  sendRequests(requests, count, handlerError, pid);
+
+  // Most threads answer within microseconds. One that has not by now and
+  // keeps the signal blocked (in another handler, or a critical section of
+  // its own) would never answer: it is not waited for. The signal stays
+  // pending, and finds its request withdrawn when it comes.
+  const std::int64_t start = monotonicNanos();
+  awaitAnswers(requests, count, start + kBlockedCheckNanos);
+  for (std::size_t i = 0; i < count; ++i) {
+    Request& request = requests[i];
+    if (isWaitedFor(request) && stateOf(loadWord(*request.slot)) != kDone &&
+        keepsBlockingDumpSignal(request.threadId, start + kAnswerWaitNanos)) {
+      request.outcome = Outcome::kBlocked;
+    }
+  }
+  awaitAnswers(requests, count, start + kAnswerWaitNanos);
+  settleRequests(requests, count, pid);
+}
+
 // A section of the raw dump, made without allocating: the header (bytes of
 // the name that are not printable ASCII, quotes and backslashes show as
 // '?'), then the program counters with their modules.
@@ -373,6 +447,15 @@
   } else {
     writeAll(fd, missing);
   }
+}
+
+// A note of the raw dump about the threads as a whole, made without
+// allocating: `number` in decimal between `before` and `after`.
+void writeRawNote(int fd, std::string_view before, unsigned number, std::string_view after) {
+  char digits[kMaxDecimalText];
+  writeAll(fd, before);
+  writeAll(fd, std::string_view(digits, putDecimal(digits, number)));
+  writeAll(fd, after);
 }
 
 }  // namespace
@@ -418,23 +501,7 @@
     if (ids[i] == leadThreadId) std::swap(requests[0], requests[count - 1]);
   }
   const bool leadFirst = count > 0 && requests[0].threadId == leadThreadId;
-  sendRequests(requests, count, handlerError, pid);
-
-  // Most threads answer within microseconds. One that has not by now and
-  // keeps the signal blocked (in another handler, or a critical section of
-  // its own) would never answer: it is not waited for. The signal stays
-  // pending, and finds its request withdrawn when it comes.
-  const std::int64_t start = monotonicNanos();
-  awaitAnswers(requests, count, start + kBlockedCheckNanos);
-  for (std::size_t i = 0; i < count; ++i) {
-    Request& request = requests[i];
-    if (isWaitedFor(request) && stateOf(loadWord(*request.slot)) != kDone &&
-        keepsBlockingDumpSignal(request.threadId, start + kAnswerWaitNanos)) {
-      request.outcome = Outcome::kBlocked;
-    }
-  }
-  awaitAnswers(requests, count, start + kAnswerWaitNanos);
-  settleRequests(requests, count, pid);
+  collectAnswers(requests, count, handlerError, pid);
 
   if (!leadFirst) writeStackSection(fd, firstHeader, first);
   if (total < 0) {
@@ -455,7 +522,10 @@
       writeStackSection(fd, separator + request.header, request.slot->trace);
       storeWord(*request.slot, kFree);
     } else {
-      writeAll(fd, separator + request.header + noStackLine(request.outcome));
+      const std::string missing = request.outcome == Outcome::kSilent
+                                      ? silentLine()
+                                      : std::string(noStackLine(request.outcome));
+      writeAll(fd, separator + request.header + missing);
     }
   }
   if (leadFirst) writeStackSection(fd, "\n" + firstHeader, first);
@@ -490,6 +560,7 @@
   static int ids[kMaxThreads];
   Request* const requests = rawDumpRequests;
   if (requests == nullptr) {
+    writeAll(fd, "\n(the other threads are left out: the dump was not prepared)\n");
     releaseDumpTurn();
     return;
   }
@@ -497,18 +568,34 @@
   const int hidden = hiddenThread.load(std::memory_order_relaxed);
   const pid_t pid = ::getpid();
   const long total = listThreadsForDump(ids, kMaxThreads);
+  const int listError = errno;
+  // Negative, like `total`, when the threads can't be listed.
+  const long listed =
+      total < static_cast<long>(kMaxThreads) ? total : static_cast<long>(kMaxThreads);
   std::size_t count = 0;
-  for (long i = 0; i < total && i < static_cast<long>(kMaxThreads); ++i) {
+  for (long i = 0; i < listed; ++i) {
     if (ids[i] == self || ids[i] == first.threadId || ids[i] == hidden) continue;
+    const char* const state = threadStateText(ids[i]);
+    // Such a thread would never answer, and has no stack to show.
+    if (std::string_view(state) == "exited") continue;
     requests[count].threadId = ids[i];
     requests[count].slot = nullptr;
     requests[count].outcome = Outcome::kSilent;
-    requests[count].state = threadStateText(ids[i]);
+    requests[count].state = state;
     ++count;
   }
-  sendRequests(requests, count, handlerError, pid);
-  awaitAnswers(requests, count, monotonicNanos() + kAnswerWaitNanos);
-  settleRequests(requests, count, pid);
+  collectAnswers(requests, count, handlerError, pid);
+  // The errors go out as numbers: errnoText allocates.
+  if (total < 0) {
+    writeRawNote(fd, "\n(the other threads can't be listed: errno ",
+                 static_cast<unsigned>(listError), ")\n");
+  }
+  if (handlerError != 0 && count > 0) {
+    writeRawNote(fd,
+                 "\n(the other threads can't be asked for their stacks: cannot handle the dump "
+                 "signal: errno ",
+                 static_cast<unsigned>(handlerError), ")\n");
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const Request& request = requests[i];
     if (request.outcome == Outcome::kGone) continue;
@@ -517,10 +604,12 @@
       storeWord(*request.slot, kFree);
     } else {
       writeRawSection(fd, request.threadId, request.state, nullptr,
-                      request.outcome == Outcome::kSilent
-                          ? "\t(no stack: the thread did not answer)\n"
-                          : "\t(no stack)\n");
-    }
+                      noStackLine(request.outcome));
+    }
+  }
+  if (total > listed) {
+    writeRawNote(fd, "\n...", static_cast<unsigned>(total - listed),
+                 " more threads not shown...\n");
   }
   openDumpTaskDirectory();
   releaseDumpTurn();
